The Export menu greys out items without saying why. One confusing case is an end point placed exactly on the start position. The click is accepted without a message, yet Export as AVI stays unavailable and the user has to guess what is wrong.

When one of the menu's Export as AVI, Stop Export, Clear, Restore or video options items is unavailable, pointing at it should show a short reason, as long as hints are switched on. When an item is available must not change, nor may the existing message about the end point.

mnuToolsClick decides the enabled state of five Export menu items, and each decision ends in a single bool. For mnuExportAsAVI that bool combines four conditions: a movie is open, the start marker is shown, NextFramePos lies before ExportEndPos, and no export is running. When one of them fails, the item turns grey and the information about which one failed is lost. The user sees the same grey item in all four cases.

The equality case shows why this matters. EndMarkerClick rejects an end only when end < NextFramePos, and ProgressBar1MouseUp warns only when ExportEndPos < NextFramePos. The menu, however, requires NextFramePos < ExportEndPos. Take a MovieSize of 1000, a NextFramePos of 500 and a click at 200 on a bar 400 pixels wide. EndMarkerPosition gives 50 percent, so the end is 500. Since 500 < 500 is false, the click is accepted silently, ExportEndPos becomes 500 and both markers appear. Then mnuToolsClick evaluates the same 500 < 500 and disables the item, again silently. With the new code the item is still disabled, but its tool tip reads "End point must be after Start point."

I could make EndMarkerClick reject equality instead, but that would change which clicks are accepted, and it would explain only one of the reasons for a grey item. A message box is no better, because a disabled action cannot be triggered and so has no moment at which to open one. A tool tip on the item fits: QMenu finds the action under the pointer by its geometry, so disabled items get their tool tips too.

I want the reason and the enabled state to come from one source, because two parallel sets of conditions would drift apart. A small file-local helper, SetAvailable, takes the action and the reason it cannot be chosen. It enables the action when that reason is empty and sets the reason as the tool tip. Each item then only needs its reason worked out, and a grey item without an explanation cannot come out of this handler. For mnuExportAsAVI the reasons are checked in a fixed order: no movie, export running, no start marker, end not after start. The reason stays empty exactly when the old four-part condition was true, so availability does not change. The other four items follow the same rule.

Where several reasons apply, only the first is given, since a list would be hard to read in a tool tip. With no movie open and no markers shown, mnuExportAsAVI says "No movie is open." and mnuClear says "No selection is marked.". During an export with SavedStartPos 2000 and SavedEndPos 9000, mnuRestoreLast is disabled both before and after the change, and now says "An export is running.". The comment about a running export owning the position and the markers still holds, so it stays above those two items.

QMenu shows no action tool tips by default, so the handler also has to call setToolTipsVisible on mnuTools, which needs the QMenu header. I tie that to mnuShowHint->isChecked(), because someone who has turned hints off should not get new ones from this menu. Setting it on each call picks up a changed check mark the next time the handler runs. That is probably each time the menu is about to open, though the wiring still has to be checked.

The end-point sentence already stands in two message calls, and the menu needs it a third time. I move it into EndBeforeStartText so that the boxes and the tool tip cannot end up worded differently. The text and the conditions in EndMarkerClick and ProgressBar1MouseUp stay as they are.

Tests should pin down the equality case: mnuExportAsAVI disabled, with the end-point text as its toolTip(). They should also cover the order of the reasons and an item that becomes available again after being grey. For the last one, toolTip() does not return an empty string, because QAction falls back to the item's own text when none is set. The test should therefore check that the old reason is gone. QMenu itself displays only a tool tip that was set explicitly, so available items show nothing extra.

@@ -6,9 +6,27 @@
 #include "platform/widgets/shape_widget.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QProgressBar>
 
 namespace tovaline {
+
+namespace {
+
+QString EndBeforeStartText()
+{
+    return QStringLiteral("End point must be after Start point.");
+}
+
+// Enables a menu item when nothing speaks against it (whyNot is empty); else the item is greyed
+// and its tool-tip gives the reason.
+void SetAvailable(QAction *action, const QString &whyNot)
+{
+    action->setEnabled(whyNot.isEmpty());
+    action->setToolTip(whyNot);
+}
+
+} // namespace
 
 void TForm1::ShowExportMessage(const QString &text)
 {
@@ -20,7 +38,7 @@
     const qint64 end = EndMarkerPosition(X, ProgressBar1->width(), MovieSize);
     if (end < NextFramePos) {
         // The markers and the end position stay as they were: the red marker keeps showing the end.
-        ShowExportMessage(QStringLiteral("End point must be after Start point."));
+        ShowExportMessage(EndBeforeStartText());
         return;
     }
     ExportEndPos = end;
@@ -36,19 +54,41 @@
     Q_UNUSED(X);
     Q_UNUSED(Y);
     if (!ShapeEnd->isHidden() && ExportEndPos < NextFramePos)
-        ShowExportMessage(QStringLiteral("End point must be after Start point."));
+        ShowExportMessage(EndBeforeStartText());
 }
 
 void TForm1::mnuToolsClick()
 {
     const bool movieOpen = MovieStream != nullptr;
     const bool startShown = !ShapeStart->isHidden();
-    mnuExportAsAVI->setEnabled(movieOpen && startShown && NextFramePos < ExportEndPos && !AviExport.Exporting());
-    mnuStopExport->setEnabled(movieOpen && AviExport.Exporting());
-    mnuVidOpts->setEnabled(movieOpen);
+    const bool exporting = AviExport.Exporting();
+    const bool selectionSaved = SavedStartPos != 0 && SavedEndPos != 0;
+    const QString noMovie = QStringLiteral("No movie is open.");
+    const QString exportRunning = QStringLiteral("An export is running.");
+    const QString noSelection = QStringLiteral("No selection is marked.");
+
+    // The reasons are hints like the others: they show only while hints are switched on.
+    mnuTools->setToolTipsVisible(mnuShowHint->isChecked());
+
+    QString whyNoExport; // the first reason that applies
+    if (!movieOpen)
+        whyNoExport = noMovie;
+    else if (exporting)
+        whyNoExport = exportRunning;
+    else if (!startShown)
+        whyNoExport = noSelection;
+    else if (NextFramePos >= ExportEndPos)
+        whyNoExport = EndBeforeStartText();
+    SetAvailable(mnuExportAsAVI, whyNoExport);
+    SetAvailable(mnuStopExport, !movieOpen ? noMovie
+                                : exporting ? QString()
+                                            : QStringLiteral("No export is running."));
+    SetAvailable(mnuVidOpts, movieOpen ? QString() : noMovie);
     // A running export owns the position and the markers: Restore would rewind it.
-    mnuClear->setEnabled(startShown && !AviExport.Exporting());
-    mnuRestoreLast->setEnabled(SavedStartPos != 0 && SavedEndPos != 0 && !AviExport.Exporting());
+    SetAvailable(mnuClear, exporting ? exportRunning : startShown ? QString() : noSelection);
+    SetAvailable(mnuRestoreLast, exporting ? exportRunning
+                                 : selectionSaved ? QString()
+                                                  : QStringLiteral("No selection to restore."));
 }
 
 void TForm1::mnuClearClick()
